Clean up how the `fonts` command reports which built-in character list it used. The choice between "简体" and "繁体" is spelled out again in each of the three prose outputs. In the JSON family ranking, `list_positions` and each face's `missing` object separately work out which count belongs under "simplified" and which under "traditional", with only a comment asking that the two agree. If they drift apart, the JSON attributes counts to the wrong list. Decide the wording once and the pairing once. Output must stay exactly as it is, including key order.

The `fonts` command says which built-in list it measured against in two forms. In prose, three `PrintText` calls each pass `Localize(options.strCharset == "simplified" ? "简体" : "繁体").c_str()` as an argument. In JSON, the ranking writes two objects that hold one count per list: `list_positions` at the top of the document and `missing` for every face. Both objects choose their keys with the same pair of conditionals on `simplified`.

The JSON half is the riskier duplication. The first key has to follow the requested list and the second key the other one, and the two objects must do this identically. Today that rests on a comment above `missing`, which says it must pair key and count in the same way as `list_positions`. If someone swaps the conditionals in one place only, the code still compiles and the document is still valid JSON, but a face's gaps appear under the wrong list. A reader of the output would have no sign of it.

I therefore want one function, `WriteCountsByList`, that takes the writer, the `simplified` flag, the chosen list's count and the other list's count, and writes the whole object. `RunFonts` already has `simplified` at hand, so I pass that flag on. The calls use `json.Key("list_positions")` and `json.Key("missing")` as the writer argument, because `Key` returns the writer. This is the same shape as the existing `WriteFaceJson` and `WriteCharacterListJson` helpers, so the call sites read like the rest of the command-line code.

For the prose I add `CharsetWord`, which takes the options and returns the localized word. It returns a `std::string` by value, and each caller takes `c_str()` from it inside the `PrintText` argument list. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, just as it is with the string that `Localize` returns now.

The opening of the single-face line is also nearly the same in two of the three calls, and I considered sharing it. I leave the formats alone. One prints its missing count with `%zu` and ends with an optional colon, while the other uses `%u` and leaves the line open for the fallback faces. More importantly, `PrintText` localizes the format itself, and a text missing from the text table stays in simplified characters. Cutting a format into new pieces could lose its traditional form, and the table lives in another file. Sharing only the word that fills the `%s` avoids that risk.

The one type question is the count parameter. `list_positions` passes sizes from vectors, and `missing` passes the 32-bit counts that `CountLackingUnits` fills. I declare both parameters as `std::uint64_t`, so that one plain function serves both without a template. The widening loses nothing, and `JsonWriter` sends every unsigned integer type through `Unsigned`, so the printed digits do not change.

Take `--charset simplified --json` and a face that lacks 3 positions of the simplified list and 40 of the traditional one. Now its `missing` object holds "simplified" with 3, then "traditional" with 40. With `WriteCountsByList` the flag is true, the chosen count 3 goes under "simplified" first, and 40 follows under "traditional", so the object is identical. With `--charset traditional` and the same face, the chosen count is 40, and both versions write "traditional" with 40 and then "simplified" with 3. In prose, `--charset simplified` still fills the list name with the localized form of "简体", and any other value still gives that of "繁体".

The comment explaining that the keys name the lists and not their role moves to the new function, where the rule now lives. The reminder to keep `missing` in step with `list_positions` has no purpose once both go through the same code, so it goes. A useful test runs the JSON ranking once per charset. It should check that every face's counts stay under the same list names across the two runs, and that the requested list's key comes first in both objects. For the prose, comparing the list name in the three outputs under each charset is enough.

@@ -44,6 +44,23 @@
         FindEmbeddedResource(simplified ? IDR_CHARS_SIMPLIFIED : IDR_CHARS_TRADITIONAL);
     if (!builtIn) return Status::Fail("程序缺少内置字表");
     return ReadCharacterList(*builtIn, units);
+}
+
+// The word the prose uses for the list of --charset, in the player's script.
+std::string CharsetWord(const FontsOptions& options) {
+    return Localize(options.strCharset == "simplified" ? "简体" : "繁体");
+}
+
+// Writes an object with one count per list. The keys name the lists themselves, not their role:
+// `chosen` is the count for the list of --charset and `other` the one for the remaining list, and
+// `simplified` tells which of the two lists was chosen. Each number therefore stands under its
+// right name whatever the choice, and only the order of the keys changes: the chosen list first.
+void WriteCountsByList(JsonWriter& json, bool simplified, std::uint64_t chosen,
+                       std::uint64_t other) {
+    json.BeginObject()
+        .Field(simplified ? "simplified" : "traditional", chosen)
+        .Field(simplified ? "traditional" : "simplified", other)
+        .EndObject();
 }
 
 // The face the options name: by file (its family read from it) or by name.
@@ -85,8 +102,8 @@
     // ends the line without it.
     PrintText(stdout, "字体：%s（%s，第 %d 个字体），字表%s %zu 个位置，缺 %zu 个字%s\n",
               face.strFamily.c_str(), face.strFile.c_str(), face.nIndex,
-              Localize(options.strCharset == "simplified" ? "简体" : "繁体").c_str(), units.size(),
-              lacking.size(), lacking.empty() ? "" : "：");
+              CharsetWord(options).c_str(), units.size(), lacking.size(),
+              lacking.empty() ? "" : "：");
     for (const std::string& line : LackingCharacterLines(lacking)) WriteText(stdout, line + "\n");
     return 0;
 }
@@ -127,8 +144,7 @@
     const FaceLocation& face = report.aFaces[0].face;
     PrintText(stdout, "字体：%s（%s，第 %d 个字体），字表%s %zu 个位置，缺 %u 个字",
               face.strFamily.c_str(), face.strFile.c_str(), face.nIndex,
-              Localize(options.strCharset == "simplified" ? "简体" : "繁体").c_str(), units.size(),
-              report.nChosenLacks);
+              CharsetWord(options).c_str(), units.size(), report.nChosenLacks);
     // The fallbacks continue the same line, the first after a comma and later ones after an
     // enumeration mark: with A drawing 3 positions and B drawing 1, this adds "，A 补 3 个、B 补 1 个".
     // Without fallbacks nothing is added.
@@ -180,28 +196,14 @@
     if (options.bJson) {
         JsonWriter json;
         json.BeginObject().Field("charset", options.strCharset);
-        // The keys name the lists themselves, not their role. With --charset simplified, units is
-        // the simplified list and otherUnits the traditional one; with traditional it is the
-        // reverse. Swapping the key together with the data keeps each number under its right name,
-        // and only the order of the two keys changes.
-        json.Key("list_positions")
-            .BeginObject()
-            .Field(simplified ? "simplified" : "traditional", units.size())
-            .Field(simplified ? "traditional" : "simplified", otherUnits.size())
-            .EndObject();
+        WriteCountsByList(json.Key("list_positions"), simplified, units.size(), otherUnits.size());
         json.Key("faces").BeginArray();
         for (const FamilyLack& lack : lacks) {
             json.BeginObject()
                 .Field("family", lack.face.strFamily)
                 .Field("file", lack.face.strFile)
                 .Field("index", lack.face.nIndex);
-            // Must pair key and count in the same way as list_positions above: nLacking belongs to
-            // the requested list and nLackingOther to the other one.
-            json.Key("missing")
-                .BeginObject()
-                .Field(simplified ? "simplified" : "traditional", lack.nLacking)
-                .Field(simplified ? "traditional" : "simplified", lack.nLackingOther)
-                .EndObject();
+            WriteCountsByList(json.Key("missing"), simplified, lack.nLacking, lack.nLackingOther);
             json.EndObject();
         }
         json.EndArray().EndObject();
@@ -209,7 +211,7 @@
         return 0;
     }
     PrintText(stdout, "缺字数  字体（字表：%s，%zu 个位置）\n",
-              Localize(options.strCharset == "simplified" ? "简体" : "繁体").c_str(), units.size());
+              CharsetWord(options).c_str(), units.size());
     for (const FamilyLack& lack : lacks) {
         PrintText(stdout, "%6u  %s（%s，第 %d 个字体）\n", lack.nLacking,
                   lack.face.strFamily.c_str(), lack.face.strFile.c_str(), lack.face.nIndex);
